The demo's phonebook has two entries whose dials come up and one whose dial finds the line busy, so a busy line is the only dial failure that can be tried without a modem. I also want to try a dial that nobody answers, slow enough to be hung up by hand while it runs, and one that gets through but is refused when the user name and password are checked. The three present entries must stay first, in the same order, and their dials must go as they do now. The demo's command-line mode stays as it is.

The windowed part of main sets the simulated phonebook to "My ISP", "Backup ISP" and "Busy ISP", then gives each entry a SimDialScript. Two of those scripts come up after the default states with a pause of 400 ms before each. The third passes through RASCS_OpenPort, RASCS_PortOpened and RASCS_ConnectDevice and fails with error 676. That is the only failure the demo offers, and it always comes at the same early stage. The main window has its own handlers for dial states and dial errors, so the demo is the natural place to watch them work without hardware.

Two failures are worth adding because they differ from the busy line in kind. An unanswered call, error 678, ends at the same stage as a busy line, but a real one keeps the user waiting and tempts them to hang up. A refused login, error 691, comes much later: the modem has connected, and the dial has reached RASCS_Authenticate before it fails. Together with the busy line they cover a quick early failure, a slow early failure and a late one. Other codes at the same stages would mostly change the message text, so I leave them out.

SimDialScript already has what both need: the states, a pause before each state, an error and an address. Nothing in the simulation has to change. The awkward part is the way main builds the scripts. One variable named slow is assigned to the map, altered and assigned again, and the phonebook names are spelled once in the list and again as map keys. With two more entries in that style, a typing slip in a key would leave an entry without its script. Such an entry dials as the default script says, so it would come up instead of failing, and nothing would point to the mistake.

I therefore move the setup out of main into a few functions in an unnamed namespace. AnsweredDial makes a script that comes up with a given address, and FailedDial makes one from its states, its error and a pause. AddEntry puts the name in Phonebook and the script in DialScripts in one call, so a name is written once. FillPhonebook clears the simulation's initial phonebook and adds the five entries in order. A table of structs would also work, but the two kinds of dial use different fields, and half the columns would be empty in each row.

The existing entries have to keep their behaviour exactly. "My ISP" gets its address today from the default in SimDialScript, which is 10.64.0.2, and I now pass that same address explicitly. "Backup ISP" keeps 10.64.0.7. Both keep the default states and the 400 ms pause. "Busy ISP" keeps its three states, its pause and error 676. The new entries go at the end, so whatever picks the first entry still gets "My ISP".

Dialling "Busy ISP" shows three states with 400 ms before each, which is 1200 ms of pauses, and then fails with 676; this is the same under the present and the new lines. "Silent ISP" is not in the phonebook today, so there is nothing to choose. With the new lines it passes through the same three states with 2000 ms before each, which is 6000 ms of pauses, and then fails with 678. "Refusing ISP" is also absent today. It will pass through six states at 400 ms each, 2400 ms of pauses, and fail with 691 after RASCS_Authenticate.

The pause in a script applies before every state, so the unanswered dial is slow from RASCS_OpenPort onwards and not just while it rings. I accept that, because the aim is a dial that leaves time to press the hang-up button, and 6000 ms does. A separate waiting time after the last state would need a new field in SimDialScript, which is more than the demo needs. The service's contract says that HangUp ends a dial in progress, so the simulation probably stops such a dial cleanly, but I still have to try it.

The command-line branch returns before the phonebook is touched, and it does not dial, so it stays as it is. The comment at the top of main.cpp should mention the phonebook, since it tells a reader what the demo offers. The new code uses std::string, std::vector and std::move directly, so I include their headers here and do not rely on SimBackend.h for them.

A check should confirm that the phonebook holds five names in the intended order, that each name has a script, and that the first three scripts have the values they have today. By hand, I would dial both new entries to the end, then dial the silent one again and hang up partway. I would also look at the text the window gives for 678 and 691, because I expect the simulated platform to have messages for both codes but have not confirmed it.

@@ -1,6 +1,6 @@
 // pulopro-demo: PuloPro on the simulated platform, with a line simulator to bring dial-up
-// lines up and down without a modem. It keeps pulopro-demo.ini and pulopro-demo.log beside
-// itself.
+// lines up and down without a modem, and a phonebook whose dials come up or fail in different
+// ways. It keeps pulopro-demo.ini and pulopro-demo.log beside itself.
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -24,6 +24,61 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Before each state of a dial, so that its progress can be watched.
+constexpr win::DWORD StatePauseMs = 400;
+// The same for a dial nobody answers: time enough to hang it up by hand.
+constexpr win::DWORD UnansweredPauseMs = 2000;
+
+// A dial that passes through every usual state and comes up with the address.
+win::sim::SimDialScript AnsweredDial(const std::string& address)
+{
+    win::sim::SimDialScript script;
+    script.PauseMs = StatePauseMs;
+    script.Address = address;
+    return script;
+}
+
+// A dial that fails with the error after the last of the states.
+win::sim::SimDialScript
+FailedDial(std::vector<win::RASCONNSTATE> states, win::DWORD error, win::DWORD pauseMs = StatePauseMs)
+{
+    win::sim::SimDialScript script;
+    script.States = std::move(states);
+    script.PauseMs = pauseMs;
+    script.Error = error;
+    return script;
+}
+
+void AddEntry(win::sim::SimState& sim, const std::string& name, win::sim::SimDialScript script)
+{
+    sim.Phonebook.push_back(name);
+    sim.DialScripts[name] = std::move(script);
+}
+
+// Two entries that come up, and one for each way a dial fails.
+void FillPhonebook(win::sim::SimState& sim)
+{
+    const std::vector<win::RASCONNSTATE> calling = {
+        win::RASCS_OpenPort, win::RASCS_PortOpened, win::RASCS_ConnectDevice};
+    std::vector<win::RASCONNSTATE> loggingOn = calling;
+    loggingOn.insert(loggingOn.end(),
+                     {win::RASCS_DeviceConnected, win::RASCS_AllDevicesConnected, win::RASCS_Authenticate});
+    sim.Phonebook.clear();
+    AddEntry(sim, "My ISP", AnsweredDial("10.64.0.2"));
+    AddEntry(sim, "Backup ISP", AnsweredDial("10.64.0.7"));
+    AddEntry(sim, "Busy ISP", FailedDial(calling, 676));                      // the line is busy
+    AddEntry(sim, "Silent ISP", FailedDial(calling, 678, UnansweredPauseMs)); // there is no answer
+    AddEntry(sim, "Refusing ISP", FailedDial(loggingOn, 691));                // the name or password is refused
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const bool outputClosed = win::posix::ReserveStandardStreams();
@@ -42,18 +97,7 @@
     sim->RealClock = true;
     sim->ModulePath = QCoreApplication::applicationFilePath().toStdString();
     win::InstalledBackend().Sound = win::posix::MakePosixSound();
-    // Dials that take their time, so that their progress can be watched, and one that fails.
-    sim->Phonebook = {"My ISP", "Backup ISP", "Busy ISP"};
-    win::sim::SimDialScript slow;
-    slow.PauseMs = 400;
-    sim->DialScripts["My ISP"] = slow;
-    slow.Address = "10.64.0.7";
-    sim->DialScripts["Backup ISP"] = slow;
-    win::sim::SimDialScript busy;
-    busy.States = {win::RASCS_OpenPort, win::RASCS_PortOpened, win::RASCS_ConnectDevice};
-    busy.PauseMs = 400;
-    busy.Error = 676; // the line is busy
-    sim->DialScripts["Busy ISP"] = busy;
+    FillPhonebook(*sim);
     pulo::InitApplication(application);
 
     pulo::ChooseFileLocation();
